Pasting a bitmap that has transparent areas gives a picture with wrong colours. The alpha of the clipboard image is ignored, so a transparent pixel shows whatever colour happens to be stored under it, which is often black, and soft edges turn hard. Such a bitmap should look as it would on white paper: transparent areas white, and partly transparent pixels mixed with white in proportion. Opaque bitmaps must keep their exact colours. A bitmap whose alpha is zero throughout should also stay as it is today, since its source probably never filled alpha in.

ReadBitmapPicture takes the image from GetClipboardImage, checks its sizes and pixel count, and hands image->pixels.data() straight to CreateBitmap as 32-bit pixels. ClipboardImage describes each pixel as one 0xAARRGGBB value, so alpha does arrive in the top byte. CreateBitmap, however, documents its 32-bit layout as B, G, R, x, which means that the fourth byte carries no meaning for it. The comment on the call says "B, G, R, A in memory", which describes the input correctly but hides the fact that the A is lost.

The result is visible to anyone who pastes an image with a transparent background. A fully transparent pixel has no meaningful colour, and many programs store it as 0x00000000. Once alpha is ignored, that value is plain black, so a shape on a transparent background arrives as a shape on a black rectangle. Antialiased edges suffer as well, because a pixel that should be half faded is drawn at full strength.

Two pixels show the difference. In an image that also has opaque pixels, 0x00000000 reaches the bitmap today as black, and it should become 0xFFFFFFFF. The pixel 0x80FF0000 is pure red at alpha 128, and today it is drawn as full red. Blended with white, its red channel stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The new value is therefore 0xFFFF7F7F, a light red.

I blend the pixels before CreateBitmap is called, because that is the last point where alpha still exists. Everything after the call works on a bitmap that has only colour, so no later step could recover the transparency. Changing the vector in place is safe here: image is a local optional that owns its pixels, and the size check has already passed by then. The vector keeps its length, so the condition that was just checked still holds when CreateBitmap reads the data.

Another way would be to keep real transparency in the picture by recording a mask and a colour bitmap with SRCAND and SRCPAINT. That would let the background show through, but a mask pixel is either on or off, so soft edges would still be wrong. It would also put two transfers into each pasted picture instead of one. Blending handles partial alpha correctly and leaves the way the picture is recorded alone, so I prefer it.

White is an assumption about where the picture ends up, but it is the usual one for pasted images and it matches paper. I give it a name, kPaperPixel, next to the private format name, so that the choice is stated once and the blend reads its channels from there. GetSysColor(COLOR_WINDOW) would be the obvious alternative. It would make the stored picture depend on the colour scheme of the machine that did the paste, which is undesirable for something that outlives the window.

The awkward case is an image whose alpha bytes are all zero. Read literally, it is entirely invisible, and blending would turn it into a blank white rectangle. In practice, such data usually comes from a source that writes 32-bit pixels and leaves the top byte unused. I therefore look for at least one pixel with nonzero alpha before blending. When there is none, the pixels pass through unchanged, exactly as they do today. A truly invisible image keeps showing its stored colours, which is the lesser harm.

Opaque pixels have to survive bit for bit, since they are the common case. With alpha 255 the formula gives (ink * 255 + 127) / 255, which is ink again, but I return the pixel early anyway. That makes the guarantee plain to the reader and skips three divisions per pixel. At the other end, alpha 0 gives (255 * 255 + 127) / 255, which is 255 in each channel, so fully transparent pixels need no branch of their own.

Overflow is not a concern. The two weights always add up to 255, so the numerator never exceeds 255 * 255 + 127, which fits easily in uint32_t. Adding half of 255 before dividing rounds to the nearest value instead of always darkening slightly. The cost is one scan and one pass over a vector whose width and height are each capped at 0x7FFF, which is small next to fetching the image and creating the bitmap.

One assumption still has to be checked against the clipboard layer: that colour is stored straight, not already multiplied by alpha. The 0xAARRGGBB description suggests straight colour, and I take it that way. If the values were premultiplied, a partly transparent pixel would come out somewhat too dark, although fully transparent and opaque pixels would still be right.

Nothing changes for callers in the way they call this code. GetScrap keeps its signature and its results, and the picture keeps the size of the image, so only the colours of pasted bitmaps with mixed alpha differ. Some comments have to follow the behaviour, though: the description at the top of the file, the one above ReadBitmapPicture, the one in ReadInto where bitmap formats branch off, and the layout remark on the CreateBitmap call. The algorithm header is needed for the scan and the pass.

A test should put an image on the clipboard with SetClipboardImage, read it with GetScrap as kScrapPicture, play the metafile into a memory context and compare pixels. A mixed image should hold 0x00000000, 0x80FF0000 and an opaque colour, and should give white, the light red and the unchanged colour. A second image with zero alpha throughout should come back with its stored colours. The test should also confirm that the extents still equal the image's width and height.

@@ -4,11 +4,14 @@
  * header followed by metafile bytes. GetScrap finds the first clipboard format present for a type,
  * and ReadInto turns that format back into a handle. A picture in a handle is a ScrapPicture whose
  * metafile field is a number into a table of kept metafiles, so the handle never holds the
- * metafile itself. PutScrap, GetScrap and ZeroScrap each open the clipboard on the main window and
- * close it on every path where it was opened.
+ * metafile itself. A bitmap on the clipboard is read as such a picture too; its transparent pixels
+ * are blended onto white first, because the bitmap in the picture carries no alpha. PutScrap,
+ * GetScrap and ZeroScrap each open the clipboard on the main window and close it on every path
+ * where it was opened.
  */
 #include "Scrap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr const char* kPrivateFormatName = "KMOX";
+
+// What shows behind the transparent parts of a pasted bitmap: opaque white, as 0xAARRGGBB.
+constexpr uint32_t kPaperPixel = 0xFFFFFFFF;
+// The alpha of a pixel that hides the paper completely.
+constexpr uint32_t kOpaqueAlpha = 0xFF;
 
 // The clipboard formats a scrap type is read from, in order of preference.
 std::vector<UINT> ReadFormats(OSType type) {
@@ -122,7 +130,41 @@
   return KeepPicture(h, picture, metafile);
 }
 
-// A bitmap becomes a picture of its own size that copies it at (0, 0).
+// The alpha of a 0xAARRGGBB pixel, from 0 for fully transparent to kOpaqueAlpha.
+uint32_t PixelAlpha(uint32_t pixel) { return pixel >> 24; }
+
+// Mixes the 8-bit channel at the given shift with the same channel of the paper, in proportion to
+// alpha, and answers the result at that shift.
+uint32_t BlendChannel(uint32_t pixel, uint32_t alpha, int shift) {
+  const uint32_t ink = (pixel >> shift) & 0xFF;
+  const uint32_t paper = (kPaperPixel >> shift) & 0xFF;
+  // Half the divisor is added first, so the division rounds to the nearest value.
+  const uint32_t mixed = (ink * alpha + paper * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+  return mixed << shift;
+}
+
+// The opaque pixel that is seen when the given one lies on the paper. For example, 0x00000000
+// answers white, and 0x80FF0000, a half transparent red, answers the light red 0xFFFF7F7F.
+uint32_t PixelOnPaper(uint32_t pixel) {
+  const uint32_t alpha = PixelAlpha(pixel);
+  // Opaque pixels keep their exact colour.
+  if (alpha == kOpaqueAlpha) return pixel;
+  return (kOpaqueAlpha << 24) | BlendChannel(pixel, alpha, 16) | BlendChannel(pixel, alpha, 8) |
+         BlendChannel(pixel, alpha, 0);
+}
+
+// Blends all pixels of an image onto the paper, in place.
+void FlattenOntoPaper(std::vector<uint32_t>& pixels) {
+  // An image whose alpha is 0 throughout most likely comes from a program that leaves the top byte
+  // unused; blending would turn it into a blank sheet, so its colours are taken as they are.
+  const bool usesAlpha =
+      std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return PixelAlpha(pixel) != 0; });
+  if (!usesAlpha) return;
+  std::transform(pixels.begin(), pixels.end(), pixels.begin(), PixelOnPaper);
+}
+
+// A bitmap becomes a picture of its own size that copies it at (0, 0), with its transparent pixels
+// blended onto the paper.
 int16_t ReadBitmapPicture(Handle h) {
   auto image = GetClipboardImage();
   // Both sizes must lie in 1..0x7FFF, and the pixel list must hold exactly width × height entries,
@@ -130,7 +172,10 @@
   if (!image || image->width <= 0 || image->height <= 0 || image->width > 0x7FFF || image->height > 0x7FFF ||
       image->pixels.size() != static_cast<size_t>(image->width) * static_cast<size_t>(image->height))
     return kScrapError;
-  HBITMAP bitmap = CreateBitmap(image->width, image->height, 1, 32, image->pixels.data());  // B, G, R, A in memory
+  // CreateBitmap ignores the fourth byte of a pixel, so this is the last place where the alpha can
+  // be taken into account.
+  FlattenOntoPaper(image->pixels);
+  HBITMAP bitmap = CreateBitmap(image->width, image->height, 1, 32, image->pixels.data());  // B, G, R, x in memory
   if (!bitmap) return kScrapError;
   HDC source = CreateCompatibleDC(nullptr);
   HBITMAP old = SelectObject(source, bitmap);
@@ -147,8 +192,8 @@
 }
 
 int16_t ReadInto(Handle h, OSType type, UINT format) {
-  // Bitmap formats are read through GetClipboardImage, so no raw clipboard block is fetched for
-  // them.
+  // Bitmap formats are read through GetClipboardImage, which gives pixels with alpha for
+  // ReadBitmapPicture to blend onto the paper, so no raw clipboard block is fetched for them.
   if (type == kScrapPicture && (format == CF_BITMAP || format == CF_DSPBITMAP)) return ReadBitmapPicture(h);
   auto block = GetClipboardData(format);
   if (!block) return kScrapError;
